When a row of the first-visit test fails, the failure says too little. If the data file or its pricing CSV cannot be written during set-up, the run goes on without a window and crashes instead of failing. Leftover scripted answers do not say which window left them. A mismatch between the two tabs prints whole control dumps, so the differing control and property must be hunted for by eye.

Make a failed set-up end the row cleanly with its reason, and make these failures name the window, the boxes it showed and what differs. What counts as a difference stays the same.

The first weakness is in the `Rig` constructor. It checks `SaveSettings` and `ExportCSV` with `QVERIFY`, and on failure that macro records the failure and executes `return`. In a test function that ends the row, but in a constructor it only ends the construction. The object still exists, and its member `w`, which is assigned further down, is still an empty pointer.

The test function does not notice this. It constructs `eager` and `late` and goes straight on to `s.run(*r)`, then to `late.Page(Tab(tab))`, which dereferences `w`. So when `SaveSettings` returns false, for instance because the temporary folder is not writable, the recorded failure is followed by a null dereference. The program probably dies there, and the rows after it never run.

The cure is for the constructor to remember why it stopped and for the test function to ask before it touches a window. I give `Rig` a `problem` string that stays empty when the window is there, and the test function verifies that it is empty for both rigs before any scenario runs. Throwing from the constructor is the other obvious choice, but Qt Test treats an escaped exception as something unexpected, and the message would lose the check's usual form. Calling `QTest::currentTestFailed()` after construction would also stop the row, but it would say nothing about which rig failed or why.

The second weakness is the check after the scenario, `answers.empty() && inputs.empty()`. It runs for two windows in a loop, and a failure prints only the expression. The reader learns neither which window it was nor whether a message box answer or a dialog input was left over. I keep the same condition, but report both counts together with the window.

That suggests one small helper on `Rig`, which builds the description for a failed check from the window's name, the specific complaint and the boxes that window has shown. `FakePrompts` already records the boxes, and `boxTexts()` returns them. They matter here because the program explains a refused save in a box, so the box text is often the real reason for the failure. With the helper, the set-up check, the scenario check and the tab checks all speak in the same way.

The third weakness is the main comparison. `Seen` flattens each control into one string, and for a list widget that string also holds every entry on its own line. `QCOMPARE` on two `QStringList` values points at the first differing index and shows the two strings. For a list with 99 entries this means two long blocks of nearly identical text, and the index counts controls, which tells the reader little. Differences in later controls are not mentioned at all.

Take `lstHeader` with the entry `03: HEADER 3` checked in the window built at start and unchecked in the other. Today the failure shows two strings that begin with the name, two flags and the row, sideways and policy values, followed by all the entries, and somewhere inside one of them a 2 stands where the other has a 0. With the new lines the report contains `lstHeader: "entry 2: 03: HEADER 3, check 0" built on the visit, "entry 2: 03: HEADER 3, check 2" built at start`. The entry number is the zero-based position that the loop already uses.

To get there, `Seen` returns one record per control: its name and a list of labelled facts. The facts are the ones the string already carries, which are visibility, enabled state, row, scroll values, texts, check states and choices. I also write out the number of entries as a fact of its own. It adds no new condition, because a different number of entries already makes the present strings differ, but it makes that case readable at once.

A separate function then compares the two results. It must be as strict as the equality it replaces, including the order of the controls. It walks both sequences by index, and if the names at one index differ, it reports that index with both names and stops, since every later pair would be misaligned. Matching controls by name instead would tolerate a changed order and would become ambiguous if a name occurred twice, so I stay with positions.

Facts of one control can differ in number when the lists have different numbers of entries. I compare up to the longer of the two and let `QStringList::value` supply an empty string past the end. This is safe because each fact starts with a label and so is never empty itself. Controls left over at the end of one sequence are reported as existing only in that window.

A log list can hold very many entries, and if one line were missing at its start, nearly every entry after it would differ. Printing all of them would bury the cause again. The report therefore gives the total number of differences and writes out at most the first 10. The verdict does not depend on this limit, because the check asks whether the full list of differences is empty.

The two checks on the page's layout count deserve the same treatment. When the first one fails, the scenario has built the tab before its visit, so the row no longer tests a first visit at all. A bare comparison of 1 with 0 does not tell that to someone new to the test. I keep the expected values 0 and 1 and say in words what the count means. The comparison of `mbModified` stays as it is, because `QCOMPARE` already prints both values with the expressions they come from.

One detail of the construction of facts needs care. Widget texts are arbitrary, and a `%1` inside a text would be replaced by a later `arg` call. The present button line has that pattern, since it chains `arg(button->isChecked())` after the text. I append such texts by concatenation, or pass them in one multi-argument `arg` call, which substitutes all of its arguments at once.

No row should change its verdict with a healthy program, because equal strings today mean equal facts tomorrow. What I would check by hand is the failing side. Pointing the CSV path at a missing folder should end the row with the reason and let the next row start, and changing one check state in the late window should give a report that names just that control. The `std::min` and `std::max` calls need `<algorithm>`, which I include explicitly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "EditorFixture.h"
@@ -39,9 +40,12 @@
 struct Rig {
     WorkspaceEnv env;
     SimRegister sim;
-    std::unique_ptr<frmTabs> w;
+    std::unique_ptr<frmTabs> w;   // empty when `problem` says why
+    const QString window;         // which of the two windows this is, for the reports
+    QString problem;              // why the window could not be set up; empty: it is there
 
     Rig(bool reopen, bool allBuiltAtOnce)
+        : window(allBuiltAtOnce ? "the window built at start" : "the window that builds tabs on their visits")
     {
         env.fakes.app.developer = true;
         env.setIni("TabsLastXRMPort", "0");
@@ -58,8 +62,15 @@
         set.setTax1("STATE TAX");
         set.setTax2("COUNTY TAX");
         set.setTaxOnTax(1);
-        QVERIFY(SaveSettings(env.fakes.services, set, DataFile()));
-        QVERIFY(ExportCSV(DataFile(), CsvFile(), env.fakes.services));
+        // A QVERIFY here would only leave the constructor: the test checks `problem` instead.
+        if (!SaveSettings(env.fakes.services, set, DataFile())) {
+            problem = "the data file was not saved: " + QString::fromStdString(DataFile());
+            return;
+        }
+        if (!ExportCSV(DataFile(), CsvFile(), env.fakes.services)) {
+            problem = "the pricing CSV was not exported: " + QString::fromStdString(CsvFile());
+            return;
+        }
         // What a register holds.
         FillFixture(set);
         sim.store['M'] = PricingCommand(set).substr(1);
@@ -80,6 +91,14 @@
     std::string DataFile() const { return env.path("set.vrn"); }
     std::string CsvFile() const { return env.path("set.csv"); }
     QWidget& Page(Tab tab) { return *Tabs(*w).widget(int(tab)); }
+    // The description of a failed check: the window, what is wrong and the boxes it has shown.
+    QByteArray Report(const QString& what) const
+    {
+        QString text = window + ": " + what;
+        for (const std::string& box : env.fakes.prompts.boxTexts())
+            text += "\nbox shown: " + QString::fromStdString(box);
+        return text.toUtf8();
+    }
 };
 
 struct Scenario {
@@ -140,41 +159,81 @@
 
 // What the operator sees of a tab: each named control, shown or not, enabled or not, and its
 // texts, entries, check states, current entry and scroll position.
-QStringList Seen(QWidget& tab)
-{
-    QStringList seen;
+struct SeenControl {
+    QString name;
+    QStringList facts;   // each starts with its label, so none is empty
+};
+
+std::vector<SeenControl> Seen(QWidget& tab)
+{
+    std::vector<SeenControl> seen;
     for (QWidget* c : tab.findChildren<QWidget*>()) {
         const QString name = c->objectName();
         if (name.isEmpty() || name.startsWith("qt_"))
             continue;
-        QString line = QStringLiteral("%1 %2 %3").arg(name).arg(c->isVisibleTo(&tab)).arg(c->isEnabled());
+        QStringList facts = {QStringLiteral("shown %1").arg(c->isVisibleTo(&tab)),
+                             QStringLiteral("enabled %1").arg(c->isEnabled())};
         if (auto* list = qobject_cast<QListWidget*>(c)) {
-            line += QStringLiteral(" row %1 sideways %2 policy %3")
-                        .arg(list->currentRow())
-                        .arg(list->horizontalScrollBar()->value())
-                        .arg(int(list->horizontalScrollBarPolicy()));
+            facts << QStringLiteral("current row %1").arg(list->currentRow())
+                  << QStringLiteral("sideways %1").arg(list->horizontalScrollBar()->value())
+                  << QStringLiteral("sideways policy %1").arg(int(list->horizontalScrollBarPolicy()))
+                  << QStringLiteral("entries %1").arg(list->count());
             // A log list by whether its current line is in view: the developer tab lays out its
             // buttons on the first visit, which moves its list by a row either way.
             if (IsLogList(*list))
-                line += QStringLiteral(" current in view %1").arg(CurrentInView(*list));
+                facts << QStringLiteral("current in view %1").arg(CurrentInView(*list));
             else
-                line += QStringLiteral(" scroll %1").arg(list->verticalScrollBar()->value());
+                facts << QStringLiteral("scroll %1").arg(list->verticalScrollBar()->value());
             for (int i = 0; i < list->count(); ++i)
-                line += "\n" + list->item(i)->text() + " " + list->item(i)->data(Qt::CheckStateRole).toString();
+                facts << QStringLiteral("entry %1: ").arg(i) + list->item(i)->text() + ", check " +
+                             list->item(i)->data(Qt::CheckStateRole).toString();
         } else if (auto* label = qobject_cast<QLabel*>(c)) {
-            line += " " + label->text();
+            facts << "text: " + label->text();
         } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-            line += " " + edit->text();
+            facts << "text: " + edit->text();
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(c)) {
-            line += " " + text->toPlainText();
+            facts << "text: " + text->toPlainText();
         } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-            line += QStringLiteral(" %1 %2").arg(button->text()).arg(button->isChecked());
+            facts << "text: " + button->text() << QStringLiteral("checked %1").arg(button->isChecked());
         } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-            line += QStringLiteral(" %1 %2").arg(combo->count()).arg(combo->currentIndex());
-        }
-        seen << line;
+            facts << QStringLiteral("choices %1").arg(combo->count())
+                  << QStringLiteral("current choice %1").arg(combo->currentIndex());
+        }
+        seen.push_back({name, facts});
     }
     return seen;
+}
+
+// How many differences a failed row writes out; it always gives their number.
+constexpr int kMaxReported = 10;
+
+// Where the tab built on its visit differs from the one built at start, one line for each fact,
+// named by its control; empty when both show the same controls in the same order.
+QStringList Differences(const std::vector<SeenControl>& late, const std::vector<SeenControl>& eager)
+{
+    QStringList differences;
+    const std::size_t common = std::min(late.size(), eager.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (late[i].name != eager[i].name) {
+            // The controls after this one no longer pair up.
+            differences << QStringLiteral("control %1: ").arg(int(i)) + late[i].name + " built on the visit, " +
+                               eager[i].name + " built at start";
+            return differences;
+        }
+        const QStringList& onVisit = late[i].facts;
+        const QStringList& atStart = eager[i].facts;
+        const int facts = int(std::max(onVisit.size(), atStart.size()));
+        for (int f = 0; f < facts; ++f) {
+            if (onVisit.value(f) != atStart.value(f))
+                differences << QStringLiteral("%1: \"%2\" built on the visit, \"%3\" built at start")
+                                   .arg(late[i].name, onVisit.value(f), atStart.value(f));
+        }
+    }
+    for (std::size_t i = common; i < late.size(); ++i)
+        differences << late[i].name + ": there only when built on the visit";
+    for (std::size_t i = common; i < eager.size(); ++i)
+        differences << eager[i].name + ": there only when built at start";
+    return differences;
 }
 
 } // namespace
@@ -213,19 +272,39 @@
     const Scenario& s = Scenarios()[std::size_t(scenario)];
     Rig eager(s.reopen, true);
     Rig late(s.reopen, false);
+    for (Rig* r : {&eager, &late})
+        QVERIFY2(r->problem.isEmpty(), r->Report(r->problem).constData());
     for (Rig* r : {&eager, &late}) {
         s.run(*r);
-        QVERIFY(r->env.fakes.prompts.answers.empty() && r->env.fakes.prompts.inputs.empty());
-    }
-    QCOMPARE(late.Page(Tab(tab)).layout()->count(), 0);
+        const int answersLeft = int(r->env.fakes.prompts.answers.size());
+        const int inputsLeft = int(r->env.fakes.prompts.inputs.size());
+        QVERIFY2(answersLeft == 0 && inputsLeft == 0,
+                 r->Report(QStringLiteral("the scenario left %1 box answers and %2 dialog inputs unused")
+                               .arg(answersLeft)
+                               .arg(inputsLeft))
+                     .constData());
+    }
+    const int before = late.Page(Tab(tab)).layout()->count();
+    QVERIFY2(before == 0,
+             late.Report(QStringLiteral("the tab was built before its visit: its page holds %1 items, not 0").arg(before))
+                 .constData());
 
     for (Rig* r : {&eager, &late}) {
         r->w->ShowTab(Tab(tab));
         QCoreApplication::processEvents();
     }
 
-    QCOMPARE(late.Page(Tab(tab)).layout()->count(), 1);
-    QCOMPARE(Seen(late.w->BuildTab(Tab(tab))), Seen(eager.w->BuildTab(Tab(tab))));
+    const int after = late.Page(Tab(tab)).layout()->count();
+    QVERIFY2(after == 1,
+             late.Report(QStringLiteral("the visit did not build the tab once: its page holds %1 items, not 1").arg(after))
+                 .constData());
+    const QStringList differences =
+        Differences(Seen(late.w->BuildTab(Tab(tab))), Seen(eager.w->BuildTab(Tab(tab))));
+    QVERIFY2(differences.isEmpty(),
+             late.Report(QStringLiteral("%1 differences from the tab built at start, the first of them:\n")
+                             .arg(int(differences.size())) +
+                         QStringList(differences.mid(0, kMaxReported)).join("\n"))
+                 .constData());
     QCOMPARE(late.w->mbModified, eager.w->mbModified);
 }
 
